An array allocation can fail with std::bad_alloc while freed blocks of other sizes are still held for re-use. Under an address-space or commit limit, that memory could have satisfied the request. Held blocks should give way before an allocation is reported as failed.

When no kept block has the requested size, take falls through to map_block(size), and a std::bad_alloc thrown there goes straight to the caller. Kept blocks of other sizes stay mapped meanwhile. Marking their pages as reclaimable helps with physical memory pressure, but the mappings themselves still count against a limit on address space, and under strict overcommit against committed memory. The cache can therefore cause the very failure that the caller sees, and large arrays get their storage through this path.

Suppose 600 MiB are kept in other sizes, the process may map another 200 MiB, and an array needs 500 MiB. Today map_block throws and the array fails. With the change, take catches the exception, release returns the 600 MiB to the system, and the second map_block has about 800 MiB to work with, so it succeeds. If nothing is kept, release reports 0 and the first exception is rethrown, so that case ends as it does today. A 900 MiB request still throws from the second attempt, but the kept blocks are gone by then, which is a fair price when memory is that short.

Lowering the amount kept would only make the failure rarer, and it would cost re-use in every normal run. Evicting just enough blocks is tempting, but the size of the shortfall is unknown and freed address ranges need not be adjacent, so I drop them all and try once more. For that, release has to say how much it gave back. It can return the old value of bytes_, and a caller that ignores the result is unaffected.

Since release locks mutex_ itself, the retry must run after the scope that searches the kept blocks has closed. Another thread may empty the cache between the failure and the call to release, and then this thread still throws; I accept that rare case. A test can keep one block, request an impossibly large size such as a quarter of the std::size_t range, and expect std::bad_alloc with kept_bytes() at 0 afterwards. A test of the successful retry needs an address-space limit, which probably does not work under the address sanitizer.

@@ -115,6 +115,14 @@
                 unpoison(block, size);
                 return block;
             }
+        }
+        try {
+            return map_block(size);
+        } catch (const std::bad_alloc&) {
+            // Kept blocks count against limits on address space and committed
+            // memory, even when the system may take their pages: without them
+            // there may be room.
+            if (release() == 0) throw;
         }
         return map_block(size);
     }
@@ -172,14 +180,17 @@
         give_back(block, size);
     }
 
-    void release() noexcept {
+    // Returns every kept block to the system, and says how many bytes that was.
+    std::size_t release() noexcept {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (const Kept& k : kept_) {
             unpoison(k.block, k.size);
             unmap_block(k.block, k.size);
         }
         kept_.clear();
+        const std::size_t released = bytes_;
         bytes_ = 0;
+        return released;
     }
 
     std::size_t bytes() noexcept {
